Several rules in the value code are written out twice. The folding of Latin letters to upper case appears in both `sameName` and `upperName`, the walk to the first matching column appears in both `recordValue` and `setRecordValue`, and `toInt` repeats the conversion of real and text values that `toDouble` also performs. If one copy is adjusted later and its twin is forgotten, names or numbers will silently disagree. Please have these rules stated once each, with the same results as today for callers, including whole numbers too large for a double to hold exactly.

This code carries three small rules, and each of them exists in two copies. None of the copies is wrong today, so the work is a pure refactoring: results must stay identical, and the gain is that a later adjustment to a rule happens in one place.

The first rule is letter folding. `sameName` tests both of its characters against 'a' to 'z' and subtracts 32, and `upperName` does the same to each character of its string. The two functions have to agree, because a name that `upperName` has folded must still match its original spelling under `sameName`. The DBF code stores field names through `upperName` and later looks fields up with `sameName`, so the agreement matters in practice. At present only the reader's care keeps the copies in step.

I put the rule into a helper, `upperLetter`, which takes one char and returns it folded, or unchanged when it lies outside a to z. I prefer this to having `sameName` call `upperName` on both arguments and compare the results. That would be shorter, but it would build two strings for each comparison, and `sameName` runs once for each entry that a record search passes. `std::toupper` is no substitute either, because it depends on the locale and could change bytes of UTF-8 text that are left alone today.

With the helper in place, the loop in `sameName` is an element-by-element equality test, which is what `std::equal` does. I use the form that takes both ends of both ranges, since it returns false when the lengths differ and the separate size check is then unnecessary. The form that takes only the start of the second range would read past the end of a shorter `b`, so it must not be used here. The function needs `<algorithm>`, which joins the standard includes.

The inputs "Uin" and "UIN" show the equivalence. Today the sizes are both 3, the letters i and n of the first name become I and N, and the result is true. With `std::equal` the same three pairs are compared through `upperLetter`, and the result is again true. For "UIN" and "UINS" the present code returns false at the size check, and `std::equal` returns false because the lengths 3 and 4 differ. A Cyrillic name in UTF-8 matches only byte for byte in both versions, since none of its bytes falls in a to z.

The second rule is the record search. `recordValue` and `setRecordValue` each walk the record from its start and stop at the first entry for which `sameName` is true. If a record ever held two entries that differ only in case, reading and writing would have to choose the same one, or a value just set would not be the value read back. I move the walk into `findColumn`, which returns the iterator from `std::find_if`, or the record's end when no name matches.

`recordValue` has a const record and `setRecordValue` a mutable one, so `findColumn` is a template over the record type and each caller gets the matching iterator. The alternative of one const search with a `const_cast` in the setter is less honest about what is being modified. What each function does after the search stays its own: `recordValue` returns the found entry's value or the static null, and `setRecordValue` assigns to the entry or appends a new one. Both arms of the conditional in `recordValue` are const lvalues of type `Value`, so it still returns a reference to the stored object and not to a temporary.

Take a record with one entry named "GETAT" and a call to `setRecordValue` with the column "GetAt". Today the loop matches the entry, moves the new value into it and returns, so the record keeps one entry and the spelling "GETAT". With `findColumn` the iterator points at the same entry and only its `second` is assigned, which gives the same record. With an empty record, both versions append an entry spelled "GetAt".

The third rule is the numeric conversion. In `toInt`, the real case casts the stored double, the text case casts the result of `parseDouble`, and the empty case gives 0. According to the comment at the top, `toDouble` already gives 0 for an empty value and sends text through `parseDouble`, so these three cases are all a truncation of what `toDouble` returns. Text "12,5" gives 12 today, through 12.5 and the cast, and it takes the same two steps when `toInt` asks `toDouble` first.

The whole-number case must not go that way. A double represents every integer exactly only up to 2^53, so 9007199254740993 would come back as 9007199254740992 if it passed through `toDouble`. I therefore keep a direct return of the stored long long when `isInteger()` is true, with a comment giving the reason, because the branch otherwise looks redundant and invites removal. Row identifiers are read through `toInt`, so exactness is worth protecting.

I leave the switches in `toDouble` and `toText` alone. Each branch there converts a different type in its own way, so there is no shared rule to pull out, and a visitor would only restate the same cases. The comment at the top does have to follow the code, though: it says that the variant's index picks the branch for the conversions in general, and that will hold only for those two functions, so it should also say what `toInt` does.

Tests should pin the places where a careless merge would show. For `toInt` these are 9007199254740993 unchanged, 2.9 giving 2, -2.9 giving -2, "12,5" giving 12, and an empty value giving 0. For names they are a mixed-case match, a name that is a prefix of the other in both argument orders, and Cyrillic names that differ only in case staying distinct. For records, a case with two entries whose names differ only in case should show that setting and reading both use the first, and another should show that an added column keeps the caller's spelling.

@@ -1,12 +1,14 @@
 /*
- * Converts a Value between its kinds and finds record columns by name without regard to case. The
- * variant's index picks the branch: 1 holds a long long, 2 a double, 3 a string, and 0 (empty)
- * falls to the default, giving 0 or empty text. Text becomes a number through parseDouble, so
- * "12,5" reads as 12.5 and toInt then truncates it to 12. A record is searched from its start, and
- * the first matching name wins.
+ * Converts a Value between its kinds and finds record columns by name without regard to case. In
+ * toDouble and toText the variant's index picks the branch: 1 holds a long long, 2 a double, 3 a
+ * string, and 0 (empty) falls to the default, giving 0 or empty text. toInt returns a long long as
+ * stored and truncates what toDouble gives for any other kind. Text becomes a number through
+ * parseDouble, so "12,5" reads as 12.5 and toInt then truncates it to 12. A record is searched from
+ * its start, and the first matching name wins.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,23 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
+// The upper-case form of a Latin letter a to z. Any other byte, such as those of UTF-8 Cyrillic,
+// is returned unchanged.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The first entry of `record` whose name matches `column`, or the record's end when there is none.
+// A template, so that a const record gives a const iterator and a mutable one an iterator to
+// write through.
+template <typename R>
+auto findColumn(R& record, std::string_view column)
+{
+    return std::find_if(record.begin(), record.end(),
+                        [column](const auto& entry) { return sameName(entry.first, column); });
+}
+
 const Value& nullValue()
 {
     // A static empty Value, so recordValue can return a reference to null for an absent column.
@@ -56,13 +75,11 @@
 
 long long Value::toInt() const
 {
-    switch (v_.index()) {
-    case 1: return std::get<long long>(v_);
+    // Returned as stored: a double holds every whole number exactly only up to 2^53.
+    if (isInteger())
+        return std::get<long long>(v_);
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case 2: return static_cast<long long>(std::get<double>(v_));
-    case 3: return static_cast<long long>(parseDouble(std::get<std::string>(v_)));
-    default: return 0;
-    }
+    return static_cast<long long>(toDouble());
 }
 
 double Value::toDouble() const
@@ -87,46 +104,33 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only Latin a to z are folded; any other byte, such as those of UTF-8 Cyrillic, must
-        // match exactly.
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends of both names, std::equal is false when their lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
 
 std::string upperName(std::string_view name)
 {
     std::string s(name);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
+        c = upperLetter(c);
     return s;
 }
 
 const Value& recordValue(const Record& record, std::string_view column)
 {
-    for (const auto& [name, value] : record)
-        if (sameName(name, column))
-            return value;
-    return nullValue();
+    const auto it = findColumn(record, column);
+    return it != record.end() ? it->second : nullValue();
 }
 
 void setRecordValue(Record& record, std::string_view column, Value value)
 {
-    for (auto& [name, v] : record)
-        if (sameName(name, column)) {
-            v = std::move(value);
-            return;
-        }
-    // An added column keeps the caller's spelling of its name.
-    record.emplace_back(std::string(column), std::move(value));
+    const auto it = findColumn(record, column);
+    if (it != record.end())
+        it->second = std::move(value);
+    else
+        // An added column keeps the caller's spelling of its name.
+        record.emplace_back(std::string(column), std::move(value));
 }
 
 } // namespace nimbra::data
